The window memory tests check the kept fields only once, in one long test, after a single restart. A value that comes back but is lost at the following start would go unnoticed. So would a finished mark that does not survive being kept, or a command-line window that disturbs what the user's next window finds. Please cover these: the same fields, queue, marks and tooltips over two starts, a running mark that is not kept, the fields in a command-line window, and the normal window that opens after one, including on a first start.

The broadest check of the kept settings sits inside one test. It builds three local maps, `texts`, `boxes` and `numbers`, writes their values into the window's controls by name, adds the page address and the two combo boxes, and then reads everything back after `Restart()`. Because the maps are locals, no other test can ask whether the whole set of fields is in place without copying about twenty lines.

That one check also stops at the first start that follows. A restored window becomes the source of the next save, so a restore that shows the right text but leaves something wrong for saving would only show one start later. `TWindowMemory` writes in its destructor whatever is still waiting, which means that each restart may rewrite the files from restored controls. A second round trip is therefore a different check from the first.

My first step is to move the tables into the fixture as `Texts`, `Boxes` and `Numbers`, with a `FillFields` that sets them and an `ExpectFields` that compares them. The values stay exactly as they are, and so does the order in which they are set: line edits, check boxes, spin boxes, then the page address and the two combo boxes. The long test calls the two helpers and checks the same things as before.

I leave the geometry, the advanced-mode button and the preview out of `ExpectFields`. The geometry belongs to a resize that only the long test does, and the other two are consequences of the fields rather than kept values. They stay where they are, next to the comments that explain them. `ExpectFields` then says one thing only: the window holds what `FillFields` gave it.

Both helpers work on `Form` rather than on a reference passed in. After `Restart()` the window is a new object, and a reference taken before it would dangle. The long test already takes a new reference `g` for that reason. Reading through `Form` each time lets a test restart as often as it likes and call the same check after every start.

I make the tables plain const members instead of static ones. A static map of `QString` would be built before the test program's main function starts, which gains nothing here. A member is built once per test, costs a few small allocations, and keeps the initialiser text as it stands today.

The next gap is the marks. A real download run is a good source for some of them, but getting every kind out of a server would need a much longer setup, and what I want to test is the keeping, not the downloading. `app::SetItemMark` puts a given mark and tooltip on an item directly, so one queue can carry Done, Resumed, Failed, Skipped, Aborted and Unchanged without any transfer.

That queue gets two more rows. One is marked with `app::MarkRunning`, and one has no mark at all. The declared rule is that a running mark is not kept, because no transfer runs at the next start. So both rows must come back as `std::nullopt`, while their addresses must still be there. I build the expected list from the six kept marks and resize it by two, which appends exactly those two empty values.

As an example, row 0 is `http://localhost/0.bin` with the mark Done and the tooltip "told 0". After each of the two starts the test wants the same address, the mark Done and that same tooltip. Row 6 is `http://localhost/6.bin` with a running mark. The test wants the address back with no mark. I compare tooltips only for the six finished rows, since nothing I know of promises what a running row's tooltip becomes.

The loop asserts the addresses before it looks at tooltips. If the queue came back shorter, `item(row)` would return a null pointer, and the test would crash instead of telling what is missing. With `ASSERT_EQ` on the items the test ends there with the two lists printed, and `SCOPED_TRACE(start)` tells which of the two starts went wrong.

The same test then opens a `SettingsOnly` window. That mode takes the saved settings as starting values and leaves the queue to the command line. So `ExpectFields` must hold, for instance with `TimeOutEdit` at 17 and `Edit2` at "photo", while the visible queue has 0 rows. This needs no new values, and it checks the mode against the complete set of fields.

For what a command-line window leaves behind, the present test compares the bytes of the settings file and the queue file. That is a strong check, but it says nothing about what the user sees next. I keep both comparisons and add a normal `Restart()` after them. That window must show a time-out of 25 and the single `/files/c.bin` entry, both left by the last window that remembers.

A first start deserves the same care, because there are no files yet to compare. The new case fills the fields and a queue in a `SettingsOnly` window, calls `Save()`, destroys the memory and checks that neither file exists. Destroying it matters, since the destructor is the last chance for a waiting write. I also assert that the time-out really differs from its initial value, otherwise the comparison after the restart would prove nothing. The next normal window must then have the initial time-out, an empty queue and an empty status line.

Lastly, the test of a missing destination folder gets one more start. Whether the fallback folder is written at once or the old one is replaced again on every start is probably a matter of when changes are saved, so I do not pin the status line a second time. The folder field must show the working folder in either case, and that is what I check. The rest relies on behaviour that the headers declare, so no program code has to change.

@@ -35,6 +35,47 @@
         Memory->Restore();
         Form->show();
     }
+
+    // Moves every kind of control away from its first-start value.
+    void FillFields() {
+        for (const auto& [name, text] : Texts) Form->findChild<QLineEdit*>(name)->setText(text);
+        for (const auto& [name, checked] : Boxes)
+            Form->findChild<QCheckBox*>(name)->setChecked(checked);
+        for (const auto& [name, value] : Numbers) Form->findChild<QSpinBox*>(name)->setValue(value);
+        Form->PageAddress->setPlainText("http://localhost/a.html\nhttp://localhost/b.html");
+        Form->StartingStr->setCurrentText("src=\"");
+        Form->EndingStr->setCurrentText(".png");
+    }
+
+    // The window of now holds what FillFields gave to it or to an earlier one.
+    void ExpectFields() {
+        for (const auto& [name, text] : Texts)
+            EXPECT_EQ(Form->findChild<QLineEdit*>(name)->text(), text) << name.toStdString();
+        for (const auto& [name, checked] : Boxes)
+            EXPECT_EQ(Form->findChild<QCheckBox*>(name)->isChecked(), checked)
+                << name.toStdString();
+        for (const auto& [name, value] : Numbers)
+            EXPECT_EQ(Form->findChild<QSpinBox*>(name)->value(), value) << name.toStdString();
+        EXPECT_EQ(Form->PageAddress->toPlainText(),
+                  "http://localhost/a.html\nhttp://localhost/b.html");
+        EXPECT_EQ(Form->StartingStr->currentText(), "src=\"");
+        EXPECT_EQ(Form->EndingStr->currentText(), ".png");
+    }
+
+    // The controls by name: the window that comes back is another one.
+    const std::map<QString, QString> Texts = {{"Edit1", "http://localhost/pics"},
+                                              {"Edit2", "photo"},
+                                              {"NumEdit1", "0003"},
+                                              {"NumEdit2", "0012"},
+                                              {"Edit3", ".png"},
+                                              {"ExclusionFilter", "thumb"},
+                                              {"Edit7", "http://localhost/base/"},
+                                              {"ProxyAddress", "localhost:3128"}};
+    const std::map<QString, bool> Boxes = {
+        {"CheckBox1", true}, {"SimpleModecb", true},  {"MultiPagecb", true},    {"Include1", true},
+        {"Include2", false}, {"AutoRefreshcb", true}, {"SkipExistingcb", false}};
+    const std::map<QString, int> Numbers = {
+        {"SpinEdit1", 4}, {"TimeOutEdit", 17}, {"RetriesEdit", 3}, {"FilesAtATime", 4}};
 
     std::unique_ptr<TWindowMemory> Memory;
 };
@@ -57,42 +98,14 @@
     ASSERT_EQ(Marks(), marks);
     const QString failure = f.ListBox3->item(1)->toolTip();
 
-    // Every kind of control, each away from its first-start value, by name: the window that
-    // comes back is another one.
-    const std::map<QString, QString> texts = {{"Edit1", "http://localhost/pics"},
-                                              {"Edit2", "photo"},
-                                              {"NumEdit1", "0003"},
-                                              {"NumEdit2", "0012"},
-                                              {"Edit3", ".png"},
-                                              {"ExclusionFilter", "thumb"},
-                                              {"Edit7", "http://localhost/base/"},
-                                              {"ProxyAddress", "localhost:3128"}};
-    const std::map<QString, bool> boxes = {
-        {"CheckBox1", true}, {"SimpleModecb", true},  {"MultiPagecb", true},    {"Include1", true},
-        {"Include2", false}, {"AutoRefreshcb", true}, {"SkipExistingcb", false}};
-    const std::map<QString, int> numbers = {
-        {"SpinEdit1", 4}, {"TimeOutEdit", 17}, {"RetriesEdit", 3}, {"FilesAtATime", 4}};
-    for (const auto& [name, text] : texts) f.findChild<QLineEdit*>(name)->setText(text);
-    for (const auto& [name, checked] : boxes) f.findChild<QCheckBox*>(name)->setChecked(checked);
-    for (const auto& [name, value] : numbers) f.findChild<QSpinBox*>(name)->setValue(value);
-    f.PageAddress->setPlainText("http://localhost/a.html\nhttp://localhost/b.html");
-    f.StartingStr->setCurrentText("src=\"");
-    f.EndingStr->setCurrentText(".png");
+    FillFields();
     f.resize(700, 500);
     const QRect geometry = f.geometry();
 
     Restart();
     TForm1& g = *Form;
     EXPECT_EQ(g.DestinationFolder->text().toStdString(), Dest.string());
-    for (const auto& [name, text] : texts)
-        EXPECT_EQ(g.findChild<QLineEdit*>(name)->text(), text) << name.toStdString();
-    for (const auto& [name, checked] : boxes)
-        EXPECT_EQ(g.findChild<QCheckBox*>(name)->isChecked(), checked) << name.toStdString();
-    for (const auto& [name, value] : numbers)
-        EXPECT_EQ(g.findChild<QSpinBox*>(name)->value(), value) << name.toStdString();
-    EXPECT_EQ(g.PageAddress->toPlainText(), "http://localhost/a.html\nhttp://localhost/b.html");
-    EXPECT_EQ(g.StartingStr->currentText(), "src=\"");
-    EXPECT_EQ(g.EndingStr->currentText(), ".png");
+    ExpectFields();
     EXPECT_FALSE(g.Button9->isHidden()); // advanced mode shows its controls again
     EXPECT_EQ(g.geometry(), geometry);
     // The preview follows the kept pattern.
@@ -107,6 +120,44 @@
     ExpectDownloadAgainResumes({"big1.bin"});
 }
 
+// What came back is kept for the start after it too. Every mark of an ended entry is kept with
+// its tooltip; a running mark is not, since no transfer runs at the next start.
+TEST_F(WindowMemoryTest, TheFieldsAndEveryEndedMarkComeBackStartAfterStart) {
+    Memory = std::make_unique<TWindowMemory>(*Form, TWindowMemory::TMode::Remember);
+    Memory->Restore();
+    FillFields();
+    const std::vector<TOutcomeMark> ended = {TOutcomeMark::Done,    TOutcomeMark::Resumed,
+                                             TOutcomeMark::Failed,  TOutcomeMark::Skipped,
+                                             TOutcomeMark::Aborted, TOutcomeMark::Unchanged};
+    const int endedRows = static_cast<int>(ended.size());
+    // After the ended entries one that runs and one that no run has touched.
+    std::vector<std::string> queue;
+    for (int row = 0; row < endedRows + 2; ++row)
+        queue.push_back("http://localhost/" + std::to_string(row) + ".bin");
+    SetQueue(queue);
+    for (int row = 0; row < endedRows; ++row)
+        app::SetItemMark(*Form->ListBox3->item(row), ended[row], QString("told %1").arg(row));
+    app::MarkRunning(*Form->ListBox3->item(endedRows));
+    TMarks marks(ended.begin(), ended.end());
+    marks.resize(queue.size()); // the last two come back without a mark
+    Memory->Save();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        ExpectFields();
+        ASSERT_EQ(Items(Form->ListBox3), queue);
+        EXPECT_EQ(Marks(), marks);
+        for (int row = 0; row < endedRows; ++row)
+            EXPECT_EQ(Form->ListBox3->item(row)->toolTip(), QString("told %1").arg(row));
+    }
+
+    // A window of the command line takes the same fields, but not the queue.
+    Restart(TWindowMemory::TMode::SettingsOnly);
+    ExpectFields();
+    EXPECT_EQ(Form->ListBox3->count(), 0);
+}
+
 TEST_F(WindowMemoryTest, AMissingDestinationFolderFallsBackToTheWorkingFolder) {
     const std::filesystem::path gone = Dir / "gone";
     std::filesystem::create_directory(gone);
@@ -121,6 +172,10 @@
     EXPECT_EQ(Form->StatusLine->text().toStdString(), "The destination folder " + gone.string() +
                                                           " is gone: files go to " +
                                                           platform::GetCurrentDir());
+
+    // The start after that one does not bring the missing folder back.
+    Restart();
+    EXPECT_EQ(app::S(Form->DestinationFolder->text()), platform::GetCurrentDir());
 }
 
 // A window filled from the command line starts from the saved settings and writes nothing:
@@ -144,6 +199,11 @@
     Memory.reset();
     EXPECT_EQ(qbtest::ReadFileBytes(app::SettingsFile()), settings);
     EXPECT_EQ(qbtest::ReadFileBytes(app::KeptQueueFile()), queue);
+
+    // The next window of its own finds what the last such window left.
+    Restart();
+    EXPECT_EQ(Form->TimeOutEdit->value(), 25);
+    EXPECT_EQ(Items(Form->ListBox3), std::vector<std::string>{Nginx.Url("/files/c.bin")});
 }
 
 // Without anything kept the window is exactly the one of a first start, and the folders are
@@ -169,6 +229,26 @@
         5000));
 }
 
+// With nothing kept yet, a window of the command line makes neither file, and the next window
+// of its own is still the one of a first start.
+TEST_F(WindowMemoryTest, AWindowOfTheCommandLineLeavesTheFirstStartToTheNextWindow) {
+    const int timeOut = Form->TimeOutEdit->value();
+    Memory = std::make_unique<TWindowMemory>(*Form, TWindowMemory::TMode::SettingsOnly);
+    Memory->Restore();
+    FillFields();
+    ASSERT_NE(Form->TimeOutEdit->value(), timeOut);
+    SetQueue({Nginx.Url("/files/a.bin")});
+    Memory->Save();
+    Memory.reset();
+    EXPECT_FALSE(std::filesystem::exists(app::SettingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(app::KeptQueueFile()));
+
+    Restart();
+    EXPECT_EQ(Form->TimeOutEdit->value(), timeOut);
+    EXPECT_EQ(Form->ListBox3->count(), 0);
+    EXPECT_TRUE(Form->StatusLine->text().isEmpty());
+}
+
 // A proxy's password is not written to the settings, and neither file is for other users' eyes.
 TEST_F(WindowMemoryTest, NoProxyPasswordIsKeptAndTheFilesAreTheUsersOwn) {
     Memory = std::make_unique<TWindowMemory>(*Form, TWindowMemory::TMode::Remember);
